When an input holds a character the code page has no byte for, the refusal message quotes it. A zero-width space, narrow no-break space, byte order mark or C1 control then looks like empty or blank quotes. Such characters should also be identified by code point, so users can find and remove them.

For an unmapped character, first_unmapped returns a double quote, the character's own UTF-8 bytes and a closing double quote. That works for a character with a visible glyph, but not for one that draws nothing or looks like a space. The request code puts this string after " holds " in its message, so the user is told that an input holds what seems to be an empty pair of quotes. Text pasted from a web page or a word processor probably brings in such characters easily.

I keep the quoted character and append its code point in parentheses, because the header promises the character as written in the text. The invalid-byte branch already ends with a parenthesised remark, so the form fits. Adding the code point to every unmapped character would be simpler, but it would alter messages that are already clear. I therefore limit it to ranges that show blank: the C1 controls, the spaces and marks at U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, plus U+3000 and U+FEFF. The hexadecimal digits are local to the invalid-byte branch today, so they move to where both branches can use them.

Take the bytes E2 80 8B, which encode U+200B. Today the result is those three bytes between quotes, which reads as "". With the change, the same quoted bytes are followed by a space and (U+200B). An arrow, U+2192, lies outside these ranges and still gives "→" alone. Every listed character is at most U+FFFF, so four digits are always enough, and U+0085 comes out as (U+0085) with its leading zeros.

A test should pin down U+200B, U+FEFF and U+0085 with their suffixes, a visible character such as U+2192 without one, and an invalid byte such as FF, which still gives "byte FF (not UTF-8)". Any existing check that compares the whole request message for one of the blank characters would need another look, since that message gets longer.

@@ -69,6 +69,16 @@
     }
 }
 
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// Characters that show as nothing or as a space between quotes: the C1 controls, the Unicode spaces,
+// the zero-width and direction marks, and the byte order mark. All are below U+10000.
+bool shows_blank(char32_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 } // namespace
 
 std::optional<std::string> to_window_text(std::string_view utf8)
@@ -103,7 +113,6 @@
         const long c = next_character(utf8, pos);
         if (c < 0)
         {
-            constexpr char DIGITS[] = "0123456789ABCDEF";
             const auto b = static_cast<std::uint8_t>(utf8[start]);
             // An invalid sequence is reported by its first byte in two upper-case hex digits.
             return std::string("byte ") + DIGITS[b >> 4] + DIGITS[b & 15] + " (not UTF-8)";
@@ -113,6 +122,13 @@
             // An unmapped character is quoted with its own UTF-8 bytes.
             quoted.append(utf8.substr(start, pos - start));
             quoted.push_back('"');
+            // One that cannot be seen there is followed by its code point in four hex digits.
+            if (shows_blank(static_cast<char32_t>(c))) {
+                quoted.append(" (U+");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    quoted.push_back(DIGITS[c >> shift & 15]);
+                quoted.push_back(')');
+            }
             return quoted;
         }
     }
